Looking up a stock document kind by an enum value that has no entry in the table quietly gives back the goods-in kind, 入库单据. A document of some other kind would then be numbered and booked as goods in, with no sign of the mistake. Such a lookup must stop the program with a message giving the value, in release builds too. Lookups that find their entry stay as they are.

The lookup by enum value walks the table and returns the entry whose kind equals k. If the loop finds nothing, it returns kinds().first(), which the comment there names as 入库单据. The caller receives a valid reference and cannot tell that it belongs to another kind. A DocumentKind carries the header and line tables, the number prefix and the stock step, and callers hand the result straight to DocumentNumbering::next and DocumentSave::saveNew. A wrong entry therefore leads to wrong records, not just a wrong label.

The comment says the fallback is reached only for a value outside the enum, but that holds only while the table and the enum agree. The enum lives in the header and the table lives here, and nothing in this lookup ties them together. If someone adds a ninth enumerator and forgets its entry, the new kind behaves as goods in everywhere this function is used. A bad cast from an integer has the same effect. Both are programming errors, and the present code hides them.

I want the function to end in qFatal with the numeric value in the message. Returning a pointer, as the two text lookups do, would change the declared signature and break every caller that uses the reference directly. It would also be the wrong contract: an unknown text can come from data, whereas a missing enum entry is a defect in the program. Q_ASSERT is too weak, because it normally disappears in release builds, and that is where real stock is booked. An exception could be caught along the way and reported as an ordinary failure, or escape through Qt's event handling, so it gains little here. qFatal does not return, so no dummy entry is needed after it. Its declaration comes from QtGlobal, which I include explicitly instead of relying on the other Qt headers to bring it in.

Take two inputs. Kind::ReturnIn has the value 6 and its own entry, so the loop returns that entry both now and afterwards. static_cast<Kind>(8) lies one past Kind::ReturnOut and matches nothing. Today it yields the 入库单据 entry; afterwards the program aborts with "documents::kind: no table entry for kind value 8". The price is that the abort loses any unsaved input in the running program, but I prefer that to a stock movement under the wrong kind that somebody has to find later.

The comments have to follow, since the present one describes the fallback as accepted behaviour. The opening comment should also state how the lookups differ when they find nothing. A test should go through the eight enumerators and check that kind(k).kind equals k, which pins down the normal path and catches a missing entry. The abort itself needs a child process if it is to be tested, because it would otherwise take the test program down with it.

@@ -2,9 +2,13 @@
  * Holds the single table of the eight stock document kinds and three lookups over it: by enum
  * value, by queue name (djmc) and by un-audit type name. The table is a function-local static
  * built on the first call, so every reference or pointer the lookups return points into the same
- * list and stays valid for the program's life.
+ * list and stays valid for the program's life. The lookup by enum value returns the entry of exactly
+ * that value and stops the program if the table has none; the two lookups by text return nullptr for
+ * a text they do not know.
  */
 #include "documentkind.h"
+
+#include <QtGlobal>
 
 namespace documents {
 
@@ -49,15 +53,18 @@
     return all;
 }
 
-// Each enum value has an entry, so the loop finds a match for any valid Kind.
+// Each enum value needs its own entry in the table. Callers take the tables, the number prefix and the
+// stock step from the result, so the entry of another kind would book the document as something it is
+// not.
 const DocumentKind& kind(Kind k)
 {
     for (const DocumentKind& d : kinds())
         if (d.kind == k)
             return d;
-    // Reached only for a value outside the enum; it then yields the first entry (入库单据) instead of
-    // failing.
-    return kinds().first();
+    // Reached for a value outside the enum, or for an enum value added without a table entry. Both are
+    // programming errors, and no entry is a safe substitute, so the program ends here in release builds
+    // too. qFatal does not return.
+    qFatal("documents::kind: no table entry for kind value %d", static_cast<int>(k));
 }
 
 // Exact text match on djmc; an unknown queue name returns nullptr, which callers treat as not
